A tag that contains a space, such as "Pop Rock", does not work with the note's tags line. Adding it writes both words even if they are already there, so adding it twice duplicates them. Asking whether the note has it always answers no, and removing it changes nothing. A line feed inside the tag even splits the tags line. Such a tag should count as several tags: adding writes the words that are missing, once each and separated by single spaces, asking requires all of them, and removing takes out whichever are present. One-word tags should behave as before.

The tags line stores tags as words separated by blanks, and the three functions that take a tag argument do not respect that. noteHasTag, addTagToNote and removeTagFromNote each trim the argument and then treat what remains as one unit. For "Rock" that is right. For "Pop Rock" it is wrong, because the line side is cut into words and no single word can ever equal a string with a space in it.

The failure is easiest to see when adding. With the note "x\nTags=Pop\n" and the tag "Pop Rock", noteHasTag compares "Pop" with "Pop Rock", gets no match and returns false. addTagToNote therefore appends the whole string and produces "x\nTags=Pop Pop Rock\n". A second call with the same tag still finds no match and appends both words again. The guard that should make adding idempotent can never fire for this kind of tag.

Removal fails in the opposite direction. With "Tags=Pop Rock Live\n" and the tag "pop rock", the loop compares "Pop", "Rock" and "Live" with "pop rock" one after another, removed stays false, and the note comes back untouched. So a user can add "Pop Rock" but cannot take it out again with the same argument, and noteHasTag denies that it is there at all.

A line feed inside the argument does more harm. trimmed() only cleans the two ends, so "Pop\nRock" added to an empty note gives "Tags=Pop\nRock\n". The tags line then ends after Pop, and Rock becomes an ordinary line of the note. A tab or a double space in the middle is harmless to the line's structure, but it is also copied as it stands.

The remedy is to cut the argument the same way as the line. I add wordsOfTag, which returns the words that a tag argument stands for, and every comparison then runs word against word. The other option would be to refuse a tag with a blank in it. However, these functions have no way to report an error: the editors return a note and the query returns a bool. A silent refusal would look just like "nothing to do". Quoting or joining the words would change how notes store their tags, and other readers of the note text would probably not understand it.

wordsOfTag still calls trimmed() before words. The two do not agree on what a blank is: trimmed() also strips a no-break space at either end, while the plain \s class does not match it. If I dropped the trim, a one-word tag pasted with a trailing no-break space would stop matching the word on the line, although it matches today. Keeping the trim also means that a blank argument yields an empty list, so one emptiness test covers it.

The same helper drops repeated words, without regard to case, and keeps the first spelling. Without this, adding "Rock rock" to a note without tags would write both, because neither is on the line yet. Filtering against the line alone cannot catch a duplicate that comes from the argument itself.

Adding and removing then turn out to need the same operation on lists: the words of one list that are not in another. For adding, it is the argument's words without those on the line. For removing, it is the line's words without those in the argument. I write it once as withoutWords, on top of a small containsWord that holds the case-insensitive comparison. It keeps the order and spelling of its first list, so the surviving words on the line stay as the note wrote them.

noteHasTag has to choose between all words and any word. I require all of them, because someone who asks for "Pop Rock" means a piece that carries both, and because this is exactly the state that adding "Pop Rock" leaves behind. The case to guard is the empty list: a blank tag leaves nothing missing, so a bare "nothing is missing" test would answer true. Today a blank tag answers false, since no word on the line is empty, and the explicit isEmpty check on wanted keeps that answer.

In addTagToNote the missing words are joined with single spaces into added, and an empty added covers both early returns of today: a blank tag and a tag that is already there. The first example now gives wanted words Pop and Rock, added "Rock", and the result "x\nTags=Pop Rock\n". A second call finds both words and returns the note unchanged. "Pop\nRock" on an empty note becomes "Tags=Pop Rock\n", which stays on one line. The separator logic around bare is unaffected, since added never begins with a space that words would split on.

For removeTagFromNote I take out whichever of the words are present, rather than insisting on all of them. Removing "Pop Jazz" from "Tags=Pop Live" therefore gives "Tags=Live", even though noteHasTag answers false for "Pop Jazz" on that note. That asymmetry is deliberate: after removal none of the named tags should remain, just as after adding none of them should be missing. The second example, "pop rock" on "Tags=Pop Rock Live\n", now gives "Tags=Live\n".

The removed flag goes away, because comparing the sizes of kept and present says the same thing: withoutWords can only leave words out. A tags line with no words gives two empty lists of equal size, so the note still comes back as it was, and the kept.isEmpty() branch that clears the line is reached only when something was really taken out. A word that stands twice on the line still goes in both places.

The signatures stay as they are, so the command-line code and the piece code that pass a tag through need no change. For a one-word tag each list holds one element, and the results match today's. What callers will notice is limited to arguments with inner blanks: the query can now answer true, removal can now take effect, and adding writes only what is missing, with inner tabs and double spaces reduced to one space.

Tests should pin adding "Pop Rock" to a note that has neither word, one of them and both, along with "Rock rock" and a tag with an inner line feed. For removal they should cover all words present, only some present, and all the tags of the line named at once, where the line itself must go. For the query, "rock pop" on "Tags=Pop Rock" should be true, "Pop Jazz" should be false, and a blank tag should stay false.

@@ -4,6 +4,10 @@
  * returns. noteTags cuts the words after the key; add, remove and clear rebuild the note around
  * that span with withTagsLine or drop it. Each editor returns a new string and gives the note back
  * unchanged when there is nothing to do.
+ *
+ * A tags line holds single words, so a tag argument is cut into words as the line is: "Pop Rock"
+ * stands for the two tags Pop and Rock. noteHasTag asks for all of them, add writes the ones the
+ * line lacks, and remove takes out the ones it has.
  */
 #include "library/NoteTags.h"
 
@@ -26,6 +30,38 @@
     // into ["a", "b"].
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return tags.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The word is in the list, without regard to case.
+bool containsWord(const QStringList& list, const QString& word)
+{
+    return list.contains(word, Qt::CaseInsensitive);
+}
+
+// The words a tag argument stands for, each once and in the order given: " Pop  Rock pop " gives
+// ["Pop", "Rock"]. Empty for a blank tag.
+QStringList wordsOfTag(const QString& tag)
+{
+    QStringList unique;
+    // Trimmed first because trimmed() also drops blanks that "\s" does not match, such as a
+    // no-break space at either end.
+    for (const QString& word : words(tag.trimmed())) {
+        if (!containsWord(unique, word))
+            unique << word;
+    }
+    return unique;
+}
+
+// The words of the list that are not among the excluded ones, in the list's own order and
+// spelling. Add finds what the line lacks with it, remove what the line keeps.
+QStringList withoutWords(const QStringList& list, const QStringList& excluded)
+{
+    QStringList rest;
+    for (const QString& word : list) {
+        if (!containsWord(excluded, word))
+            rest << word;
+    }
+    return rest;
 }
 
 // The note with its tags line (without its line break) replaced.
@@ -62,18 +98,20 @@
 
 bool noteHasTag(const QString& note, const QString& tag)
 {
-    const QString wanted = tag.trimmed();
-    for (const QString& word : words(noteTags(note))) {
-        if (word.compare(wanted, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const QStringList wanted = wordsOfTag(tag);
+    // A blank tag lacks nothing on any line, but no note has it.
+    if (wanted.isEmpty())
+        return false;
+    return withoutWords(wanted, words(noteTags(note))).isEmpty();
 }
 
 QString addTagToNote(const QString& note, const QString& tag)
 {
-    const QString t = tag.trimmed();
-    if (t.isEmpty() || noteHasTag(note, t))
+    // Only the words the line lacks are written: "Pop Rock" on "Tags=Pop" adds just "Rock".
+    // Nothing is left to add when the tag is blank or all its words are there already.
+    const QStringList missing = withoutWords(wordsOfTag(tag), words(noteTags(note)));
+    const QString added = missing.join(QLatin1Char(' '));
+    if (added.isEmpty())
         return note;
     const TagsLine line = findTagsLine(note);
     if (!line.found()) {
@@ -81,30 +119,25 @@
         // line; the new line ends with a line feed too.
         const bool needsBreak = !note.isEmpty() && !note.endsWith(u'\n');
         return note + (needsBreak ? QStringLiteral("\n") : QString()) + QStringLiteral("Tags=") +
-               t + u'\n';
+               added + u'\n';
     }
     const QString current = note.mid(line.start, line.end - line.start);
     // A bare "Tags=" or a line ending in a space needs no separator; otherwise "Tags=a" plus "b"
     // becomes "Tags=a b".
     const bool bare = current.size() == kKeyLength || current.endsWith(u' ');
-    return withTagsLine(note, line, current + (bare ? QString() : QStringLiteral(" ")) + t);
+    return withTagsLine(note, line, current + (bare ? QString() : QStringLiteral(" ")) + added);
 }
 
 QString removeTagFromNote(const QString& note, const QString& tag)
 {
     const TagsLine line = findTagsLine(note);
-    const QString t = tag.trimmed();
-    if (!line.found() || t.isEmpty())
+    const QStringList unwanted = wordsOfTag(tag);
+    if (!line.found() || unwanted.isEmpty())
         return note;
-    QStringList kept;
-    bool removed = false;
-    for (const QString& word : words(noteTags(note))) {
-        if (word.compare(t, Qt::CaseInsensitive) == 0)
-            removed = true;
-        else
-            kept << word;
-    }
-    if (!removed)
+    // Each unwanted word goes wherever it stands, even when the line has only some of them.
+    const QStringList present = words(noteTags(note));
+    const QStringList kept = withoutWords(present, unwanted);
+    if (kept.size() == present.size())
         return note;
     // When the last word goes, the whole line and its line break go with it.
     if (kept.isEmpty())
